The process test for closing the program answers the close question with Yes every time. The test's own comment says that Esc in that question answers No, yet no case checks what follows. A program that ended anyway, or that could not be closed afterwards, would pass. Please cover the No answer in the running program, both while an analysis waits for the service and with nothing running. After a No the program must keep running with its main window up, and a later Yes must still end it cleanly. The existing cases keep their checks.

ClosingEndsTheProgram has two data rows, one with an analysis waiting for the service and one with nothing running. Both take the same path: the test presses Escape in the main window, waits for the window captioned "Confirm", presses Return in it and expects the program to end. The only thing that varies is analysisRunning, so the question is always answered Yes.

The other answer is mentioned but not tested. The comment above the loop says that Escape in the question answers No, and the loop uses this only as a reason to avoid pressing Escape twice. If the program treated a No like a Yes, both rows would still pass, because neither of them gives a No. The same holds if a refused close left the program in a state where it could not be closed again.

A No is worth testing at process level because the question is about ending the process. The window tests can look inside TFormMain, but only a test that runs the real executable can tell whether the process is still alive after the answer. This test already has what that needs: a real program, real keys and a stalled service.

I add a second column, an int named refusals, which says how often the question is answered No before the final Yes. The two present rows get 0 and keep their names. Two new rows get 1 with an analysis waiting and 2 with nothing running. The value 2 matters because it shows that a refusal can be repeated, and not just that the first one works.

The alternative is a separate test slot for the No answer. It would have to repeat the server script, the environment, the program start and the wait for the main window. It would also need a final close of its own, since a program that survives a No but can no longer be closed is one of the failures I want to catch. With a column, the refused close leads straight into the existing checks on the way the program ends, so those checks also apply after a No.

The question now has to be brought up in two places, so the retry loop moves into a helper, AskToClose. It keeps its behaviour: at most 10 attempts, a fresh lookup of the main window for each one, and up to 5000 ms of waiting for the question after each Escape. The reasons given in the comments move with it, because they explain why the loop looks the way it does. The helper returns the question's window, or an empty string when none came up, and the caller still reports that with the same message.

RefuseToClose presses Escape in the question and then waits until no window of that caption is found. The wait is necessary and not just tidy. Without it, the next AskToClose could find the old question while it is still closing and hand back a window that is about to disappear. A key aimed at that window would then go nowhere useful, and the test would fail for a reason that has nothing to do with the program.

Checking that the program still runs needs some care. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process has already finished before the call. WaitUntil processes events, so the test may already have noticed the end of the program while it was waiting for the question to go away. A bare negated waitForFinished would then take a dead program for a living one. KeepsRunning therefore also requires that state() is QProcess::Running.

The 3000 ms in KeepsRunning are a real wait in a passing run, unlike most timeouts here, which only bound a failure. A check that something does not happen has to watch for some time. The closing test is about a program that ends promptly, so three seconds should be enough to notice one that wrongly ends on a No. The three refusals in the new rows add about nine seconds in total, which I accept for a test that starts the whole program.

After that the test looks up the main window again. A process that is still alive but has lost its window would be just as bad for the person who answered No. While an analysis waits, I also check that the server has received exactly one request. The service stalls on that request, so a second one would mean that the refused close had started the analysis again.

Take the row with an analysis waiting and refusals at 1. The present lines have no such case: with analysisRunning true they press Escape, then Return, and go on to waitForFinished. Under the new lines the first question gets Escape, it goes away, the process is still in state Running after 3000 ms, the main window is found and requests().size() is 1. Then AskToClose brings up a second question, Return answers it, and the program has to end within the 60000 ms that the test already allows.

For the row with nothing running and refusals at 0, the loop body never runs. AskToClose brings up the question once and Return goes to it, which is the same sequence of keys as today. So the two existing rows keep their meaning and their checks. With refusals at 2 and nothing running, the body runs twice, the request check is skipped, and the third question gets the Yes.

The captions "Calcular Torvel..." and "Confirm" would otherwise be repeated in more places, so they become two constants, kMainCaption and kQuestionCaption. A mistyped caption would be especially harmful in RefuseToClose, because waiting for a window that never exists to be gone succeeds at once. With one constant, the caption that finds the question is certain to be the one whose disappearance is awaited.

The comment at the top of the test describes only the close that goes through, so it needs a sentence on the refused one. I claim nothing about the analysis beyond the request count: whether its result would still be shown after a No depends on an answer from the service, and this server stalls on purpose. The checks rest on what the test already states, namely that Escape asks the question, that Escape in the question answers No and that Return answers Yes. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a whole, run as a person runs it: closed while an analysis still waits
 // for the service, it ends at once, without a crash or a message, and never shows the
-// result. Keys reach it through the X server (xdotool).
+// result. Answered No, the close question leaves it running, and it can still be closed
+// afterwards. Keys reach it through the X server (xdotool).
 #include "AppTestSupport.h"
 #include "UTScriptedHttpServer.h"
 
@@ -14,6 +15,10 @@
 using namespace AppTest;
 
 namespace {
+
+// The captions of the main window and of the question it asks before it closes.
+const QString kMainCaption = QStringLiteral("Calcular Torvel...");
+const QString kQuestionCaption = QStringLiteral("Confirm");
 
 // Runs xdotool and returns its output, trimmed; `ok` tells whether it succeeded.
 QString XDoTool(const QStringList &arguments, bool *ok = nullptr, bool warn = true)
@@ -71,6 +76,42 @@
     return ok;
 }
 
+// Asks the program to close (Esc in the main window) and returns the window of the close
+// question, empty if it did not come up. A window that has only just come up may not take
+// keys yet: Esc is pressed again only while no question is shown, since Esc in the question
+// answers No.
+QString AskToClose()
+{
+    QString box;
+    // The main window's X window is replaced once while the web view sets itself up,
+    // so it is looked up afresh for every try.
+    for (int attempt = 0; attempt < 10 && box.isEmpty(); ++attempt) {
+        PressKey(WindowNamed(kMainCaption), QStringLiteral("Escape"));
+        WaitUntil(
+            [&] {
+                box = WindowNamedNow(kQuestionCaption);
+                return !box.isEmpty();
+            },
+            5000);
+    }
+    return box;
+}
+
+// Answers No to the close question (Esc) and waits until it is gone, so that the next
+// question is not mistaken for this one.
+bool RefuseToClose(const QString &box)
+{
+    return PressKey(box, QStringLiteral("Escape"))
+        && WaitUntil([] { return WindowNamedNow(kQuestionCaption).isEmpty(); });
+}
+
+// Does the program run on, given the time to end? Its state is asked too, since
+// waitForFinished() is also false for a program that had ended before the call.
+bool KeepsRunning(QProcess &program)
+{
+    return !program.waitForFinished(3000) && program.state() == QProcess::Running;
+}
+
 // Ends the program if a failed check left it running.
 struct TKillOnExit
 {
@@ -99,12 +140,17 @@
     void ClosingEndsTheProgram_data()
     {
         QTest::addColumn<bool>("analysisRunning");
-        QTest::newRow("while an analysis waits for the service") << true;
-        QTest::newRow("with nothing running") << false;
+        // How often the close question is answered No before it is answered Yes.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("while an analysis waits for the service") << true << 0;
+        QTest::newRow("with nothing running") << false << 0;
+        QTest::newRow("after a No while an analysis waits for the service") << true << 1;
+        QTest::newRow("after No twice with nothing running") << false << 2;
     }
     void ClosingEndsTheProgram()
     {
         QFETCH(bool, analysisRunning);
+        QFETCH(int, refusals);
         TScriptedHttpServer server;
         TScriptedAnswer stall;
         stall.After = TScriptedAnswer::TAfter::Stall;
@@ -121,26 +167,24 @@
         QVERIFY(program.waitForStarted(30000));
         const TKillOnExit guard {program};
 
-        const QString window = WindowNamed(QStringLiteral("Calcular Torvel..."));
+        const QString window = WindowNamed(kMainCaption);
         QVERIFY2(!window.isEmpty(), "the main window did not come up");
         if (analysisRunning)
             QVERIFY(WaitUntil([&] { return !server.requests().empty(); }));
 
-        // Esc asks the question, Enter answers Yes. A window that has only just come up may
-        // not take keys yet: Esc is pressed again only while no question is shown, since
-        // Esc in the question answers No.
-        QString box;
-        // The main window's X window is replaced once while the web view sets itself up,
-        // so it is looked up afresh for every try.
-        for (int attempt = 0; attempt < 10 && box.isEmpty(); ++attempt) {
-            PressKey(WindowNamed(QStringLiteral("Calcular Torvel...")), QStringLiteral("Escape"));
-            WaitUntil(
-                [&] {
-                    box = WindowNamedNow(QStringLiteral("Confirm"));
-                    return !box.isEmpty();
-                },
-                5000);
+        // After a No the program runs on with its window, and the analysis is not sent again.
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            const QString refused = AskToClose();
+            QVERIFY2(!refused.isEmpty(), "the close question did not come up");
+            QVERIFY2(RefuseToClose(refused), "the close question did not go away");
+            QVERIFY2(KeepsRunning(program), "the program ended after a No");
+            QVERIFY2(!WindowNamed(kMainCaption).isEmpty(), "the main window went away");
+            if (analysisRunning)
+                QCOMPARE(server.requests().size(), std::size_t(1));
         }
+
+        // Esc asks the question, Enter answers Yes.
+        const QString box = AskToClose();
         QVERIFY2(!box.isEmpty(), "the close question did not come up");
         QVERIFY(PressKey(box, QStringLiteral("Return")));
 
